store_writer accepts command lines it cannot carry out. A COUNT that is not a number, or is negative, becomes a run without writes, so a mistyped concurrency test can pass without testing anything. An unknown operation or a wrong number of arguments is noticed only after the wait for GO, and the usage text omits health.

Refuse such command lines at once with exit code 2, without waiting or writing. Say what is wrong and show the form of all four operations. Surplus arguments after clear are refused too. A COUNT of 0 stays valid, and well-formed commands write what they write today.

The program exists so that tests can run two writers against the same files, and its header comment promises exit 0 when every write was stored. That promise is only useful if the writer attempted the writes the test meant. At present the only check before the wait is `args.size() < 2`. Everything else about the command line is left to the branches that run after the wait, and the COUNT itself is not checked there either.

COUNT is the worst part. Each of the three loops uses `toInt()` directly as its bound, and `toInt()` answers 0 for text it cannot convert. With `go remember a 1O`, where the last character is a letter, the bound is 0 and the loop body does not run. A COUNT of -5 has the same effect, because `i` starts at 0. No write fails in either run, so the exit code is probably 0, and a test that looks only at the exit code takes that for success.

The other faults are found, but late. `go set language 5` lacks an argument and passes the size check at the top. It then waits for GO, which the header comment puts at up to ten seconds, loads the settings, and fails the `args.size() == 5` test of its branch. It probably ends in the chain's final refusal, which can hardly tell a missing argument from a misspelt operation. `Settings::load()` also creates the support directory, which is a side effect that a refused command should not have.

I want the whole command line judged before the wait. `readCommand` looks the operation up in a small table, compares the number of arguments with the operands listed there, and converts COUNT once with the `bool*` form of `toInt`. It returns a `Command` holding either the count or a problem, the same shape as `SiteHealthUpdate`, which carries a result next to an optional problem. The usage text is printed from the same table, so an operation cannot be accepted by the check and be absent from the usage, as health is absent now.

The smaller alternative is to test the conversion inside each branch. That repeats the same check three times and still runs after the wait and after the settings are loaded. A table of function pointers would go further and replace the `if` chain, but it would move all the write code for no gain in what is checked. I keep the chain and its size tests, which become redundant but harmless, and change only the loop bounds to `command.count`.

For `go remember a 3` nothing changes: the bound is 3 under both versions and the handles are a0, a1 and a2. For `go remember a 1O` the present bound is 0, while the new code prints `store_writer: COUNT is no whole number from 0 up: 1O`, then the four usage lines, and returns 2 before it looks for GO. For `go set language 5` it prints `store_writer: wrong number of arguments for set` in the same way.

Some boundaries need a decision. A COUNT of 0 is a legitimate request for no writes, so it stays accepted; a negative, empty or out-of-range COUNT is refused. `clear` has no operands, so its count stays 0 and surplus arguments are refused. The present `clear` branch probably tests the name alone, so I still have to check that no test passes it anything extra. With fewer than two arguments, `args.value(1)` gives an empty name, which matches no operation, so that case still returns 2 and `args[0]` is not read.

A test should start the writer with a GO file that does not exist and a COUNT such as `ten`, then expect exit code 2 well before the wait could end and an untouched preferences file. The same holds for -1, a missing operand, an unknown operation and `clear` with an extra argument. A COUNT of 0 with GO present should still exit 0. The header comment has to name exit codes 1 and 2 as well, and its line on `clear`, which has run into the description of `set`, should stand by itself again.

@@ -1,11 +1,12 @@
 // A second process on the account's preferences, for the tests of processes that share them.
 //   store_writer GO remember PREFIX COUNT   remembers PREFIX0 .. PREFIX<COUNT-1>, one write each
-//   store_writer GO set KEY PREFIX COUNT    sets the program's KEY to PREFIX0 .. PREFIX<COUNT-1>,
-//   one write each store_writer GO clear                   clears the history
+//   store_writer GO set KEY PREFIX COUNT    sets KEY to PREFIX0 .. PREFIX<COUNT-1>, one write each
+//   store_writer GO clear                   clears the history
 //   store_writer GO health FILE PREFIX COUNT  keeps the checks of sites PREFIX0 ..
 //   PREFIX<COUNT-1> in the site-health FILE, one update each
 // It starts writing once the file GO exists (at most ten seconds later), so that two writers
-// started one after the other write at the same time. Exit 0 when every write was stored.
+// started one after the other write at the same time. Exit 0 when every write was stored, 1 when
+// one was not; 2, without waiting or writing, when the command line is none of the above.
 #include "history.h"
 #include "settings.h"
 #include "site_health_store.h"
@@ -16,14 +17,65 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace tarnwick;
+
+namespace {
+
+// An operation's name and its operands, separated by spaces; COUNT, where taken, is the last.
+struct Operation {
+    const char* name;
+    const char* operands;
+};
+constexpr Operation operations[] = {
+    {"remember", "PREFIX COUNT"},
+    {"set", "KEY PREFIX COUNT"},
+    {"health", "FILE PREFIX COUNT"},
+    {"clear", ""},
+};
+
+struct Command {
+    int count = 0;                   // the writes asked for; 0 for an operation without COUNT
+    std::optional<QString> problem;  // why the arguments make no command; none when they do
+};
+
+Command readCommand(const QStringList& args) {
+    const QString name = args.value(1);
+    for (const Operation& operation : operations) {
+        if (name != QLatin1String(operation.name)) {
+            continue;
+        }
+        const QStringList operands =
+            QString::fromLatin1(operation.operands).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (args.size() != 2 + operands.size()) {
+            return {0, QStringLiteral("wrong number of arguments for ") + name};
+        }
+        if (!operands.contains(QLatin1String("COUNT"))) {
+            return {};
+        }
+        bool isNumber = false;
+        const int count = args.last().toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            return {0, QStringLiteral("COUNT is no whole number from 0 up: ") + args.last()};
+        }
+        return {count, std::nullopt};
+    }
+    return {0, QStringLiteral("unknown operation: ") + name};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) {
-        std::fputs("usage: store_writer GO remember|set|clear ...\n", stderr);
+    const Command command = readCommand(args);
+    if (command.problem) {
+        std::fprintf(stderr, "store_writer: %s\n", qPrintable(*command.problem));
+        for (const Operation& operation : operations) {
+            std::fprintf(stderr, "usage: store_writer GO %s %s\n", operation.name,
+                         operation.operands);
+        }
         return 2;
     }
     for (int waited = 0; !QFileInfo::exists(args[0]) && waited < 1000; ++waited) {
@@ -32,7 +84,7 @@
     std::unique_ptr<Settings> settings = Settings::load();
     const QString op = args[1];
     if (op == QLatin1String("remember") && args.size() == 4) {
-        for (int i = 0; i < args[3].toInt(); ++i) {
+        for (int i = 0; i < command.count; ++i) {
             HistoryEntry record;
             record.handle = args[2] + QString::number(i);
             record.checkedAt = TimePoint(std::chrono::seconds(1'700'000'000 + i));
@@ -41,11 +93,11 @@
             });
         }
     } else if (op == QLatin1String("set") && args.size() == 5) {
-        for (int i = 0; i < args[4].toInt(); ++i) {
+        for (int i = 0; i < command.count; ++i) {
             settings->store(args[2], args[3] + QString::number(i));
         }
     } else if (op == QLatin1String("health") && args.size() == 5) {
-        for (int i = 0; i < args[4].toInt(); ++i) {
+        for (int i = 0; i < command.count; ++i) {
             SiteHealthEntry entry;
             entry.siteId = args[3] + QString::number(i);
             entry.health = SiteHealth::healthy;
